When a C runtime writes its last buffer again as the process ends, those bytes should be recognised as a repetition and read once. Today this can fail when a line longer than the reader's line limit touches that part of the log: the reader compares shortened copies of such lines with bytes as they came. The repetition is then missed or measured wrong, and rates can count twice. Lines before the final text, and the line that holds it, should be compared exactly as they arrived, whatever the block sizes. Memory must stay bounded for logs without line ends.

The reader has two needs that pull against each other. To recognise lines it wants a bounded copy, so a line longer than `k_longest_line` (4096 bytes) is shortened to its first 4096 bytes plus its last byte. To find a repetition at the log's end it needs the bytes exactly as they came, because it looks for two equal runs next to each other. The present `feed` uses the shortened copy for both.

The mix-up happens in two spots of `feed`. For an ordinary line, `feed` replaces `line` with `m_partial` when the line is long or came in pieces, and then calls `remember(line)`, so `m_before` receives the shortened form. For the line that starts with the final text, `m_held.assign(line)` does the same, while everything after that line goes into `m_held` raw through `hold(bytes)`. A comparison across these buffers then sets a shortened line against an intact one.

Take a log with the start text, a foreign line of 5000 varied bytes, the line `Thread 0, memcpy = 5.00Gb/s` and the final text `Error recording file.`. Suppose the runtime's last buffer began 1000 bytes before the end of the foreign line. The repeated run is those 1000 bytes and their line end, 28 bytes of rate line and 21 bytes of final text, 1050 bytes in total. Under the present lines `m_before` has only the first 4096 bytes of the foreign line and its last byte, so the run before the repetition does not match it. No repetition is found, and the rate of 5.00 is read twice.

With the raw bytes in `m_before`, the last 1000 bytes of the foreign line are there to compare. The two runs of 1050 bytes are equal, the tail is recognised, and only the 21 bytes of the final text are left to read from the held part. The rate counts once.

Raising `k_longest_line` would only move the threshold, and it would weaken the limit that keeps a log without line ends from filling memory. Keeping a second raw copy of the current line would need more state in the class. The existing `m_before` can do the job if it receives every piece of input as it arrives, including the pieces of an unfinished line. `m_partial` stays the bounded copy that is used to recognise lines.

That leaves the question of how to separate the final text's line from `m_before` once it is recognised. If `feed` checks an unfinished line as well, holding begins with the very block that completes the final text. Whatever part of that line came earlier is then shorter than the final text itself, so it was never shortened, and it forms the last bytes of `m_before`. I can move exactly those bytes to `m_held` and append the rest of the block raw. For example, if `Error rec` ends one block and `ording file.` begins the next, nine bytes move over and `hold` receives the second block whole.

Beginning to hold this early makes the special case at the start of `finish` unnecessary, because an unfinished line with the final text is already held by then. It also affects `has_final_text`, which looks at `m_partial` today. Following a live log depends on that answer, so it must not go back to false. If more than `k_most_held` bytes follow the final text without a line end, the held tail is released while the line is still unfinished and `end_line` is probably still 0. `m_held_taken` records that the tail was released, so `m_holding || m_held_taken` gives a steady answer.

Memory needs care in `remember`, since it now sees raw pieces that can be as large as a whole log passed in one call. When a piece is at least `k_repeat_window` bytes long, its last 64 KiB replace everything in `m_before`, without copying the rest first. Smaller pieces are appended and trimmed as they are today. At least the last 64 KiB of input therefore stay available, far more than the few bytes that may have to move to `m_held`. A long line with the final text is bounded by `k_most_held`, as the rest of the tail already is.

What the reader recognises in a line should not change. `take_line` still gets the shortened copy for long or split lines, and the view into the block for short whole ones. The order of calls matters, though: the raw line is remembered before `bytes` advances past it, and `m_partial` is cleared only after `line` is no longer in use.

Tests should pin down the 1050-byte case above, expecting `repeated_tail_bytes` of 1050 and a single rate line. A second case should put more than 4097 bytes on the final text's own line, with the repetition starting inside an earlier long line. Both should be fed whole and in small blocks with equal results. I would also check that `has_final_text` stays true when more than 1 MiB without a line end follows the final text.

@@ -10,9 +10,10 @@
 namespace {
 
 // No line of the program is nearly this long. Of a longer line only this
-// much is kept, and its last byte (a CR before the line end tells the same
+// much is read, and its last byte (a CR before the line end tells the same
 // whatever its length), so a log without line ends cannot fill memory; what
-// is kept is still too long to be taken for one of the program's lines.
+// is read is still too long to be taken for one of the program's lines.
+// A repetition is looked for in the bytes as they came, not in these.
 constexpr std::size_t k_longest_line = 4096;
 // Bytes before the final text that a repetition at the log's end may start
 // from: more than a C runtime's output buffer.
@@ -131,28 +132,35 @@
     }
     while (!bytes.empty()) {
         const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-        if (found == nullptr) {
-            keep_partial(bytes);
-            return;
-        }
         const std::size_t length =
-            static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+            found == nullptr
+                ? bytes.size()
+                : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
         std::string_view line = bytes.substr(0, length);
+        const std::size_t begun = m_partial.size();
         // A line is read the same whether it came in one block or in many.
-        if (!m_partial.empty() || line.size() > k_longest_line + 1) {
+        if (found == nullptr || begun != 0 || line.size() > k_longest_line + 1) {
             keep_partial(line);
             line = m_partial;
         }
-        bytes.remove_prefix(length + 1);
         if (ends_recording(line)) {
+            // This block completes the final text, so the line's earlier
+            // bytes are fewer than that text has, and they are the last ones
+            // remembered. The line is held as it came, however long.
+            const std::size_t line_start = m_before.size() - begun;
             m_holding = true;
-            m_held.assign(line);
-            m_held += '\n';
+            m_held.assign(m_before, line_start);
+            m_before.resize(line_start);
             m_partial.clear();
             hold(bytes);
             return;
         }
-        remember(line);
+        if (found == nullptr) {
+            remember(bytes);
+            return;
+        }
+        remember(bytes.substr(0, length + 1));
+        bytes.remove_prefix(length + 1);
         take_line(line, true);
         m_partial.clear();
     }
@@ -173,7 +181,8 @@
 }
 
 bool log_reader::has_final_text() const {
-    return m_holding || m_facts.end_line != 0 || ends_recording(m_partial);
+    // Holding starts with the final text; a tail grown too long is let go.
+    return m_holding || m_held_taken;
 }
 
 bool log_reader::ends_recording(std::string_view line) const {
@@ -182,9 +191,13 @@
            line.substr(0, k_write_failure_text.size()) == k_write_failure_text;
 }
 
-void log_reader::remember(std::string_view line) {
-    m_before.append(line);
-    m_before += '\n';
+// Takes the log's bytes as they came, line ends and unfinished lines too.
+void log_reader::remember(std::string_view bytes) {
+    if (bytes.size() >= k_repeat_window) {
+        m_before.assign(bytes.substr(bytes.size() - k_repeat_window));
+        return;
+    }
+    m_before.append(bytes);
     if (m_before.size() > 2 * k_repeat_window) m_before.erase(0, m_before.size() - k_repeat_window);
 }
 
@@ -225,11 +238,6 @@
 }
 
 log_facts log_reader::finish() {
-    if (!m_holding && !m_partial.empty() && ends_recording(m_partial)) {
-        m_holding = true;
-        m_held = std::move(m_partial);
-        m_partial.clear();
-    }
     if (m_holding) release_held(held_once());
     if (!m_partial.empty()) take_line(m_partial, false);
     m_partial.clear();
